The startup test for ZELO.exe checks that quitting writes the window's rectangle to ZELO.INI, but it never starts the program again to see whether that rectangle is used. It also quits with the window still at its default size, so a program that ignored the saved place would pass. We want the test to cover the operator's whole round trip: move and enlarge the window, quit, start again, and find the window in the same place. Quitting the second time must leave the program's files as the first quit left them, and the working directory empty.

The test starts ZELO.exe with no saved rectangle, checks that the window is 800 by 500, answers No and then Yes to the close question, and compares ZELO.INI with its earlier contents plus one Position line. That proves the write side only. A saved position exists so that the next start can use it, and nothing after the quit starts the program again. The test ends with the files checked and the reading half of the feature untouched.

There is a second weakness in the same place. The rectangle r is taken when the window first appears, and the test never moves the window afterwards. The expected Position line therefore always describes the place the program chose for itself. Suppose the window opens with top 26 and left 26. The present check expects "Position=26 526 26 826", and a program that recorded its opening rectangle instead of its current one would satisfy it.

Simply adding a restart would not be enough, because the default size is also 800 by 500. If the second window came up 800 wide, I could not tell whether the width came from ZELO.INI or from the default. So the window has to be changed first. I call SetWindowPos from the test with left 60, top 50, width 840 and height 540, and then read r again. Both dimensions are larger than the default, so a minimum size that the default already satisfies cannot interfere. The right edge at 900 and the bottom edge at 590 also fit on a 1024 by 768 desktop.

With those values the first quit must write "Position=50 590 60 900", in the order top, bottom, left, right that the present check already uses. After the restart, GetWindowRect must give the same four numbers. A program that ignored the line would show a window 800 wide and 500 high, and the comparison would fail. I build the expected text from the r that is read back after the move, not from the constants. The separate width and height checks then confirm that the window really took the new size before anything else depends on it.

The second run needs the same close, box, caption and answer sequence that the loop holds inline. Copying it would leave two versions of the caption check and the exit timeouts to keep in step. I move the sequence into answerQuit, which takes the process, its main window and the answer, and I keep every check as it is: the box must appear, the caption must match, No must leave the program running for 1500 ms, and Yes must end it with code 0. The helper contains an ASSERT_NE, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the box never appears.

The Position text is needed several times as well, so positionLine builds it from a RECT. I also use it to compare the reopened window's rectangle with r. EqualRect would do the same comparison but would report only false, while two strings show all four numbers of both rectangles when they differ.

The file checks have to run after each quit. If I moved them to the end, a failure could not be tied to one run, and an early stop in the restart would skip them for the first run too. I put the three checks in a lambda and call it twice. The second call is worth having for its own sake: the expected ZELO.INI still holds exactly one Position line, so a program that appended a new line at each quit instead of replacing the old one would fail there. The directory file and the empty working directory are checked again in the same call. A SCOPED_TRACE for the second run shows which call failed.

I considered a separate test that writes a Position line by hand and starts the program once. It would need its own copy of the folder preparation, and it would check the reader against my idea of the format instead of against what the program wrote. Continuing in the same test uses the program's own output, which is what an operator gets. It also shows that the files are free again once the first program has ended, since otherwise the main window would probably not appear.

The restart rests on an inference: the comment on the 800 check says that there is no saved rectangle, which implies that a saved one decides the place at startup. The chosen rectangle lies well inside an ordinary desktop, so adjustment to the screen should not come into play. The cost is one more process start, and because the second quit is answered with Yes only, it does not repeat the 1500 ms wait.

@@ -1,6 +1,7 @@
 // ZELO.exe as the operator meets it: a process of its own, started from
 // another working directory, its close question a real message box; its
-// files stay beside the program, and a second one over them is refused.
+// files stay beside the program, a second one over them is refused, and its
+// window comes back where the operator left it.
 // The program's folder has a name the ANSI code page cannot hold (Greek,
 // and a character beyond the basic plane), which zeloctl.exe takes as --dir.
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line of ZELO.INI that keeps the window's place.
+std::string positionLine(const RECT& r) {
+    return "Position=" + std::to_string(r.top) + " " + std::to_string(r.bottom) + " " +
+           std::to_string(r.left) + " " + std::to_string(r.right) + "\r\n";
+}
+
+// Closes the main window and gives `answer` in the box that asks.
+void answerQuit(const test::ZeloProcess& process, HWND main, int answer) {
+    SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    HWND box = process.waitForWindow("#32770", 10000);
+    ASSERT_NE(box, nullptr);
+    char caption[64] = {};
+    GetWindowTextA(box, caption, sizeof caption);
+    EXPECT_STREQ(caption, "Confirmation of quit.");
+    PostMessageA(box, WM_COMMAND, answer, 0);
+    EXPECT_EQ(process.waitForExit(answer == IDNO ? 1500 : 20000), answer == IDNO ? -1 : 0);
+}
 
 TEST(ZeloStartup, CloseAsksInABoxAndQuittingWritesOnlyThePositionBesideTheProgram) {
     test::TempDir dir;
@@ -48,6 +68,11 @@
     GetWindowRect(main, &r);
     EXPECT_EQ(r.right - r.left, 800);  // no saved rectangle: the default size
     EXPECT_EQ(r.bottom - r.top, 500);
+    // The operator moves and enlarges it: from here on r is where it is left.
+    ASSERT_TRUE(SetWindowPos(main, nullptr, 60, 50, 840, 540, SWP_NOZORDER | SWP_NOACTIVATE));
+    GetWindowRect(main, &r);
+    EXPECT_EQ(r.right - r.left, 840);
+    EXPECT_EQ(r.bottom - r.top, 540);
 
     // A second program over the same files says who holds them and ends.
     test::ZeloProcess second;
@@ -66,22 +91,27 @@
     EXPECT_TRUE(process.running());
 
     for (const int answer : {IDNO, IDYES}) {
-        SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
-        PostMessageA(main, WM_CLOSE, 0, 0);
-        HWND box = process.waitForWindow("#32770", 10000);
-        ASSERT_NE(box, nullptr);
-        char caption[64] = {};
-        GetWindowTextA(box, caption, sizeof caption);
-        EXPECT_STREQ(caption, "Confirmation of quit.");
-        PostMessageA(box, WM_COMMAND, answer, 0);
-        EXPECT_EQ(process.waitForExit(answer == IDNO ? 1500 : 20000), answer == IDNO ? -1 : 0);
+        ASSERT_NO_FATAL_FAILURE(answerQuit(process, main, answer));
     }
     // What it read it kept, and its window's place went beside it.
-    EXPECT_EQ(bytes("ZELO.INI"), ini + "Position=" + std::to_string(r.top) + " " +
-                                     std::to_string(r.bottom) + " " + std::to_string(r.left) + " " +
-                                     std::to_string(r.right) + "\r\n");
-    EXPECT_EQ(bytes("ZELO_DIR.DAT"), directory);
-    EXPECT_TRUE(fs::is_empty(elsewhere));  // nothing lands in the working directory
+    const auto expectOnlyThePositionWritten = [&] {
+        EXPECT_EQ(bytes("ZELO.INI"), ini + positionLine(r));
+        EXPECT_EQ(bytes("ZELO_DIR.DAT"), directory);
+        EXPECT_TRUE(fs::is_empty(elsewhere));  // nothing lands in the working directory
+    };
+    expectOnlyThePositionWritten();
+
+    // Started again it takes that place, and quitting there leaves the files as they were.
+    SCOPED_TRACE("started again");
+    test::ZeloProcess again;
+    ASSERT_TRUE(again.start(program / "ZELO.exe", elsewhere));
+    HWND reopened = again.waitForWindow("ZELO");
+    ASSERT_NE(reopened, nullptr);
+    RECT back;
+    GetWindowRect(reopened, &back);
+    EXPECT_EQ(positionLine(back), positionLine(r));
+    ASSERT_NO_FATAL_FAILURE(answerQuit(again, reopened, IDYES));
+    expectOnlyThePositionWritten();
 }
 
 }  // namespace
